User element references lose their definition when the transfer file holds several user element definitions of the same name and the first of them is left out of the output, for example because it is deleted. The reference is then written as a plain group of its own members, although a usable definition of that name stands further on in the file. Such a reference should become an instance of the first definition of its name that is not left out. A definition linked as a member still comes first. References whose definition fails, or leads back to itself, keep today's fallback.

A user element reference becomes an instance only through `writeInstance`. It takes one definition index from `definitionOf`, runs that element's step if its state is still `kWaiting`, and then returns `kTakenOver` unless the state is `kDone`. The comment above the function says what follows from -88: the caller writes the element as a group.

The weakness lies in how that single index is chosen. `definitionOf` prefers a 308 son, and otherwise looks the name up in `definitions`. That map is filled in one pass over the table with `emplace`, so the first definition of a name wins. The pass does not look at whether that definition can be written at all, and it cannot know, because the definition may not have had its step yet.

A definition that is deleted or has no written member ends in the state `kIgnored`, according to the result table of the output loop. If it is the first of its name, each reference by that name gets its index, finds a state other than `kDone`, and falls back to a group. A later definition with the same name is never considered. The group keeps only what the reference itself has as members. A reference without members of its own is probably left out altogether, since `group()` runs only when at least one member was written.

I want the lookup to move on when the definition it found is left out. The natural place is `writeInstance`, because only after the definition's step is it known whether the definition is in the output. Checking for deleted definitions while filling the map would mean fetching every named definition in advance, and it would still miss those that are left out for having no written members. So I keep the lazy order and turn the single attempt into a loop over candidates.

The loop needs two questions answered separately: which definition stands for a name now, and which one comes after a given index. I therefore reduce `definitionOf` to the name lookup, called `definitionNamed`, and add `definitionAfter`, which scans the table upwards from the definition that was left out. Both need the same test for a named 308 element, so that test moves into `definedName`, which the existing pass uses as well. The 308 son is now looked up in `writeInstance`, which has to know whether its candidate came from the member link or from the name.

The scan should not be repeated for every reference. `definitions` holds one index per name, and that is enough: `definitionAfter` stores the definition it finds under the name, so the next reference starts there. If there is no further definition, it erases the name. `definitionsMade` stays true, so the map is not filled again and later references get 0 at once. Keeping a list of all indices per name would need another type in `OutputDispatchState`, which is declared in a header, and this change has no need to touch it.

Which states let the loop continue matters most. I limit it to `kIgnored`. A definition in the error state has failed, and silently replacing it with another one of the same name could draw something different from what the file intends, so that case still returns `kTakenOver`. A definition that is still `kWaiting` after its step has not been settled, and the same return covers it. This includes the cycle, where the definition is being converted further out: `reportMemberCycle` is still called, and the reference still falls back. In both cases the map entry also stays as it is, so a temporary condition does not discard a good definition.

The member link keeps its priority. If the 308 son is written, it is used as before and the name is not looked up. If the son is left out, the loop asks `definitionNamed` for the reference's name. That may return the same son again when it is also the first of its name; its state is `kIgnored`, so the next turn goes through `definitionAfter` and moves past it. The flag `named` tells the two situations apart. The loop ends because each call of `definitionAfter` returns either a higher index or 0.

Take two definitions named BOLT at indices 3 and 7, where 3 is deleted, and a reference to BOLT without a 308 son. Under the present lines the map gives 3, its state is `kIgnored`, and `writeInstance` returns -88. Under the new lines 3 is left out, `definitionAfter(3, name)` returns 7 and stores it, definition 7 has its step if it is still waiting, and once it is `kDone` the target receives `userInstance(c, g, 7)`. A second reference to BOLT gets 7 directly from the map.

If only the definition at 3 exists, the present lines return -88. The new lines find nothing after 3, erase the name, leave the loop with 0 and return -88 as well. A file in which the first definition of a name is written never reaches the new scan, so it gets the same `userInstance` call as today. A -88 returned by `userInstance` itself is also passed on unchanged; that agrees with the contract of `TargetSteps`, which promises the group fallback in that case.

The step suspends inside the loop, so I checked what may change across `memberStep`. The name is a local string of the coroutine and the candidate is a plain index, so neither depends on an iterator into `definitions`, which nested references may modify. When the second definition contains a reference to its own name, the map already points at that second definition, so the reference meets a definition being converted and is reported as a cycle.

A test should use a target that returns true from `writesUserElements` and records the `definition` argument of `userInstance`, at level PLUS. It should pin down a deleted first definition followed by a live one, with two references that both receive the live index. Further cases are a single deleted definition, which still gives a group, a first definition that fails, which must not give way to the second, and a 308 son that is left out while a usable definition of the name exists.

@@ -7,6 +7,9 @@
 // target's brackets (elements/target_steps.h), so that every member is
 // written before the composite refers to it; the target then writes the
 // composite from the references of the members written.
+//
+// An instance refers to its definition by a member link or by name; of
+// several definitions of a name, those left out of the output do not count.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -139,27 +142,45 @@
   }
 }
 
-// The 308 definition a user element refers to: a 308 son, else the
-// definition of the same name.  0 when there is none.
-std::int32_t definitionOf(std::int32_t index, const std::string& name) {
-  const std::int32_t son = firstSonOfType(index, IgesType::kSubfigureDefinition);
-  if (son > 0) return son;
+// The name of a 308 definition; null for any other element and for a
+// definition without a name.
+const std::string* definedName(const ElementRecord& e) {
+  if (e.type != IgesType::kSubfigureDefinition || !e.transferAttrs()) return nullptr;
+  const std::string& name = e.transferAttrs()->name;
+  return name.empty() ? nullptr : &name;
+}
+
+// The 308 definition that stands for the name.  0 when there is none.
+std::int32_t definitionNamed(const std::string& name) {
   if (name.empty()) return 0;
   OutputDispatchState& s = outputDispatch();
   if (!s.definitionsMade) {
     // One pass over the table, the first definition of a name wins.
     const ElementTable& table = elementTable();
     for (std::int32_t i = 1; i <= table.lastIndex; ++i) {
-      const ElementRecord& e = table.records[i];
-      if (e.type == IgesType::kSubfigureDefinition && e.transferAttrs() &&
-          !e.transferAttrs()->name.empty()) {
-        s.definitions.emplace(e.transferAttrs()->name, i);
-      }
+      const std::string* const defined = definedName(table.records[i]);
+      if (defined != nullptr) s.definitions.emplace(*defined, i);
     }
     s.definitionsMade = true;
   }
   const auto found = s.definitions.find(name);
   return found == s.definitions.end() ? 0 : found->second;
+}
+
+// The next definition of the name in the table after `leftOut`, one that
+// was left out of the output; 0 when there is none.  It stands for the
+// name from then on, so that later instances do not search again.
+std::int32_t definitionAfter(std::int32_t leftOut, const std::string& name) {
+  OutputDispatchState& s = outputDispatch();
+  const ElementTable& table = elementTable();
+  for (std::int32_t i = leftOut + 1; i <= table.lastIndex; ++i) {
+    const std::string* const defined = definedName(table.records[i]);
+    if (defined == nullptr || *defined != name) continue;
+    s.definitions[name] = i;
+    return i;
+  }
+  s.definitions.erase(name);
+  return 0;
 }
 
 // dpe690: a user element definition ("userdef") of its members, which are
@@ -175,22 +196,32 @@
   co_return result;
 }
 
-// dpe680: a user element reference as an instance of its definition; -88
-// when the definition cannot be written or referred to (the caller writes
-// the element as a group then).
+// dpe680: a user element reference as an instance of its definition: a 308
+// son, else the definition of its name.  A definition left out of the
+// output gives way to the next one of the name.  -88 when no definition
+// can be written or referred to (the caller writes the element as a group
+// then).
 StepTask writeInstance(const StepContext& c, const TransferGroup& g) {
   TraceScope t("dpe680");
   std::string name = g.definitionName;
   if (name.empty() && element(c.index).transferAttrs()) name = element(c.index).transferAttrs()->name;
-  const std::int32_t definition = definitionOf(c.index, name);
-  if (definition <= 0 || definition == c.index) co_return ConvertResult::kTakenOver;
-  // An instance inside its own definition (at any depth) closes a cycle.
-  if (beingConverted(definition)) reportMemberCycle(definition);
-  if (element(definition).state == ElementState::kWaiting) {
-    co_await memberStep(definition, element(definition).transferId, c.depth + 1, 0, 0);
-  }
-  if (element(definition).state != ElementState::kDone) co_return ConvertResult::kTakenOver;
-  co_return target().userInstance(c, g, definition);
+  std::int32_t definition = firstSonOfType(c.index, IgesType::kSubfigureDefinition);
+  bool named = definition <= 0;  // found by the name, not by a member link
+  if (named) definition = definitionNamed(name);
+  while (definition > 0 && definition != c.index) {
+    // An instance inside its own definition (at any depth) closes a cycle.
+    if (beingConverted(definition)) reportMemberCycle(definition);
+    if (element(definition).state == ElementState::kWaiting) {
+      co_await memberStep(definition, element(definition).transferId, c.depth + 1, 0, 0);
+    }
+    const char state = element(definition).state;
+    if (state == ElementState::kDone) co_return target().userInstance(c, g, definition);
+    // A definition that failed or is being converted is not replaced.
+    if (state != ElementState::kIgnored) co_return ConvertResult::kTakenOver;
+    definition = named ? definitionAfter(definition, name) : definitionNamed(name);
+    named = true;
+  }
+  co_return ConvertResult::kTakenOver;
 }
 
 }  // namespace
